The image handler contract never looks at the pixels of a decoded image. It checks the size, the flags and the guard words after the image, so a handler that reports success but leaves pixels unwritten still passes, although the test's own comment says the buffer is filled.

Please make the contract cover this for every format. A whole file must set every pixel with sensible alpha, and the image must be the same whatever the buffer held before, however much larger it is, and whatever that handler decoded or refused earlier. A buffer of any non-zero size below the image's must be refused untouched.

The gap is in `BufferMustHoldEveryPixel`. It decodes the fixture into a vector that starts out as `kUntouched`, asserts that `decode` returns true, checks that the log is empty, calls `expectFixtureInfo`, and then looks only at the words after `kPixelCount`. Its comment says that a buffer of exactly the image's pixels "is filled", yet no check reads the first `kPixelCount` words after the successful decode.

The effect is easy to see with an example. Suppose a handler decodes a 12x7 image but skips its last row. Words 72 to 83 then still hold 0xDEADBEEF, the decode returns true, the info is right, and the guard words are intact. Under the present lines that handler passes. It even passes if it writes no pixel at all, because a missing write looks just like a well-behaved one.

The header states what a handler promises here: rows from top to bottom without gaps, the image at the front of `pixels`, and an alpha of 255 in formats without alpha. All of that can be checked with the fixtures that exist, so I need no new file and no knowledge of any single decoder.

The obvious alternative is to compare each image with ImageMagick's decoding, and the shared test support has helpers for that. I decide against it for this contract. Jpeg is lossy, so two decoders may legitimately round differently, and a 16-bit PNG reduced to 8 bits probably has the same problem. An exact comparison would then need tolerances per format, while this test is meant to state one rule for all of them. Checks of completeness and consistency hold for all the formats without exceptions.

The first check is on alpha. `firstWrongAlpha` walks the image row by row. Without alpha, each pixel must have 255. With alpha, the picture comes from `kAlphaRamp`, whose `-fx i/w` gives column i an alpha of i/12, so I require each pixel's alpha to be greater than that of its left neighbour. I compare neighbours instead of exact values, because 2/12 of 255 is 42.5 and a handler may round that either way. The steps are about 21, so rounding cannot spoil the order.

For the skipped last row, an image without alpha now fails with "alpha 222 at column 0 of row 6", since 222 is 0xDE, the top byte of `kUntouched`. An image with alpha fails at column 1 of the same row, because 222 is not greater than 222.

Alpha alone is not enough, though. Take an image with alpha in which only the last column is left unwritten. Column 10 has an alpha of about 212 and the leftover word in column 11 has 222, so the ramp still appears to rise. That is why the whole file is also decoded into a second buffer that starts as `kOtherFill`, the complement of `kUntouched`. Its value is 0x21524110, with an alpha of 33, so the same defect now breaks the ramp, and `firstDifference` also reports pixel 11 as different between the two images. Since the two fills differ in every bit, a pixel that keeps any bit of its old content cannot match in both buffers.

The next property is independence from the room in the buffer. The usual caller decodes into the shared pixel buffer, which is far larger than most images, while the present contract only tries a span of exactly 84 words. A handler that derived its row stride or its end position from the size of the span would go unnoticed. I therefore decode with one spare word, one spare row and a whole spare image, and require the same pixels at the front and untouched words behind them. The guard words still follow the span, so the untouched region covers both the spare room and the guard.

Each handler is a single object for the whole process, so state that survives one decode could show up in the next. The last new test records the fixture's image, then lets the handler work on the first quarter, the first half and all but the last byte of the file, decoding the whole file again after each of them. It does the same after a refusal for lack of room. I do not assert that the cut files fail: some formats may well succeed without their last byte, for example when it belongs only to a trailer. Only the following image matters here.

The refusal is worth widening as well. Today only `kPixelCount - 1` words are tried. That is the tightest case and it stays, but the loop now runs from 1 to 83 words. The smallest sizes are useful because an empty span has a meaning of its own, namely info alone, and a nearly empty buffer must not be mistaken for it. For that reason the loop starts at 1 and not at 0. With room for 1 pixel or for 83, the log must contain the same refusal text for 12x7 pixels, and all the words, guard included, must keep their fill.

These tests share the same steps, so I put them into the fixture class. `decodeInto` makes the buffer, clears the log capture, decodes, and returns the result together with the complete buffer. `decodeWhole` adds the checks that hold for any successful decode and returns the image's pixels. It uses `EXPECT_` macros, because GoogleTest's fatal assertions cannot be used in a function that returns a value. If a decode fails, the test goes on and reports the remaining mismatches too, which is safe because the buffer always has at least `kPixelCount` words there.

`allUntouched` has to know which fill it is looking for, so it takes the fill as a second parameter with `kUntouched` as its default. Calls with one argument mean the same as before. The checks of the exact-size decode are not lost either: the true result, the empty log, the info and the intact guard words are all in `decodeWhole`, and the test for the whole file runs them with both fills.

The cost is modest. The images have 84 pixels, and the extra work is less than a hundred small decodes per format, most of which should end at the size check. The fixture bytes are the ones the class already holds, so ImageMagick does not run more often.

What remains to be confirmed by running the suite is that all the handlers meet these promises. They follow from the header's description, and nothing in the checks depends on how a decoder works internally. A failure would also be easy to place, since `firstWrongAlpha` names the column and row, `firstDifference` names the pixel index and both words, and the loops add the buffer size or the cut length through `SCOPED_TRACE`. The comment at the top should describe the wider contract, because "one pixel short" would no longer cover what is tested.

@@ -1,6 +1,8 @@
 // One contract for every image handler, run on a small valid file of each format:
 // a file cut at any length fails cleanly, an empty pixel span gives the size
-// alone, a buffer one pixel short is refused, and encoding is refused.
+// alone, a whole file sets every pixel and gives the same image whatever the
+// buffer held, however much larger it is and whatever was decoded before, a buffer
+// short by any number of pixels is refused, and encoding is refused.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -14,6 +16,7 @@
 
 // A 12x7 picture: wider than one 8-pixel Jpeg block and no multiple of it.
 const std::string kPlasma = "-size 12x7 -seed 5 plasma:fractal ";
+// Column i gets i/12 of full alpha, so alpha rises from left to right in every row.
 const std::string kAlphaRamp = "-alpha set -channel A -fx i/w +channel ";
 
 struct Format {
@@ -49,6 +52,7 @@
 constexpr uint32_t kWidth = 12, kHeight = 7;
 constexpr size_t kPixelCount = size_t(kWidth) * kHeight;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+constexpr uint32_t kOtherFill = ~kUntouched;  // differs from kUntouched in every bit
 constexpr size_t kGuardWords = 16;
 
 // The fixture of `format`, written once per process.
@@ -74,9 +78,38 @@
     return true;
 }
 
-bool allUntouched(std::span<const uint32_t> words) {
-    return std::all_of(words.begin(), words.end(), [](uint32_t w) { return w == kUntouched; });
-}
+// Whether every word still holds the `fill` its buffer started with.
+bool allUntouched(std::span<const uint32_t> words, uint32_t fill = kUntouched) {
+    return std::all_of(words.begin(), words.end(), [fill](uint32_t w) { return w == fill; });
+}
+
+uint32_t alphaOf(uint32_t word) { return word >> 24; }
+
+// The first pixel of a fixture's image with a wrong alpha, or "" when there is
+// none. Without alpha every pixel has 255; with it, alpha follows kAlphaRamp and
+// rises from each pixel to the next in its row.
+std::string firstWrongAlpha(std::span<const uint32_t> image, bool hasAlpha) {
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const std::span<const uint32_t> row = image.subspan(size_t(y) * kWidth, kWidth);
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t alpha = alphaOf(row[x]);
+            const bool right = hasAlpha ? (x == 0 || alpha > alphaOf(row[x - 1])) : alpha == 255;
+            if (!right) {
+                return "alpha " + std::to_string(alpha) + " at column " + std::to_string(x) +
+                       " of row " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// One decoding and the whole buffer it was given, guard words included.
+struct Decoding {
+    bool ok = false;
+    KImageInfo info;
+    std::vector<uint32_t> words;
+    std::string log;
+};
 
 class ImageContract : public ::testing::TestWithParam<Format> {
 protected:
@@ -94,6 +127,31 @@
         EXPECT_EQ(info.height, kHeight);
         EXPECT_EQ(info.hasAlpha, GetParam().hasAlpha);
         EXPECT_TRUE(info.uncompressed);
+    }
+
+    // Decodes `file` into a span of `room` words; the span and the kGuardWords
+    // words after it start out as `fill`.
+    Decoding decodeInto(std::span<const uint8_t> file, size_t room, uint32_t fill) const {
+        Decoding result;
+        result.words.assign(room + kGuardWords, fill);
+        KSystem::clearLogCapture();
+        result.ok = handler().decode(file, &result.info, std::span(result.words).first(room));
+        result.log = KSystem::logCapture();
+        return result;
+    }
+
+    // Decodes the whole fixture into `room` words, at least kPixelCount, checks
+    // everything but the colours, and returns the image's pixels.
+    std::vector<uint32_t> decodeWhole(size_t room, uint32_t fill) const {
+        const Decoding whole = decodeInto(data(), room, fill);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.log, "");
+        expectFixtureInfo(whole.info);
+        const std::span<const uint32_t> words(whole.words);
+        EXPECT_TRUE(allUntouched(words.subspan(kPixelCount), fill));
+        const std::span<const uint32_t> image = words.first(kPixelCount);
+        EXPECT_EQ(firstWrongAlpha(image, GetParam().hasAlpha), "");
+        return std::vector<uint32_t>(image.begin(), image.end());
     }
 
     std::string bytes_;
@@ -125,6 +183,23 @@
     }
 }
 
+// A buffer of exactly the image's pixels is filled and nothing after it. A pixel
+// left unwritten would keep its fill, and so differ between the two buffers.
+TEST_P(ImageContract, WholeFileSetsEveryPixel) {
+    const std::vector<uint32_t> image = decodeWhole(kPixelCount, kUntouched);
+    EXPECT_EQ(firstDifference(decodeWhole(kPixelCount, kOtherFill), image), "");
+}
+
+// The image lies without gaps at the front of a larger buffer, and the spare room
+// stays as it was.
+TEST_P(ImageContract, SpareRoomDoesNotChangeTheImage) {
+    const std::vector<uint32_t> image = decodeWhole(kPixelCount, kUntouched);
+    for (const size_t spare : {size_t(1), size_t(kWidth), kPixelCount}) {
+        SCOPED_TRACE(std::to_string(spare) + " spare pixels");
+        EXPECT_EQ(firstDifference(decodeWhole(kPixelCount + spare, kUntouched), image), "");
+    }
+}
+
 // Without a pixel span the handler reads the size and writes nothing, not even
 // into the shared buffer it is measured against.
 TEST_P(ImageContract, InfoAloneGivesTheSizeWithoutDecodingPixels) {
@@ -138,25 +213,31 @@
     EXPECT_TRUE(allUntouched(shared));
 }
 
-// A buffer of exactly the image's pixels is filled and nothing after it; one
-// pixel less is refused before anything is written.
+// A buffer short by any number of pixels is refused before anything is written.
+// The sizes start at one pixel, since an empty span asks for the info alone.
 TEST_P(ImageContract, BufferMustHoldEveryPixel) {
-    std::vector<uint32_t> pixels(kPixelCount + kGuardWords, kUntouched);
-    KImageInfo info;
-    KSystem::clearLogCapture();
-    ASSERT_TRUE(handler().decode(data(), &info, std::span(pixels).first(kPixelCount)));
-    EXPECT_EQ(KSystem::logCapture(), "");
-    expectFixtureInfo(info);
-    EXPECT_TRUE(allUntouched(std::span(pixels).subspan(kPixelCount)));
-
-    std::fill(pixels.begin(), pixels.end(), kUntouched);
-    KSystem::clearLogCapture();
-    EXPECT_FALSE(handler().decode(data(), &info, std::span(pixels).first(kPixelCount - 1)));
     const std::string refusal = std::string(GetParam().module) + ": image of 12x7 pixels " +
                                 "does not fit the pixel buffer\n";
-    EXPECT_NE(KSystem::logCapture().find(": " + refusal), std::string::npos)
-        << KSystem::logCapture();
-    EXPECT_TRUE(allUntouched(pixels));
+    for (size_t room = 1; room < kPixelCount; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " pixels");
+        const Decoding refused = decodeInto(data(), room, kUntouched);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.log.find(": " + refusal), std::string::npos) << refused.log;
+        EXPECT_TRUE(allUntouched(refused.words));
+    }
+}
+
+// A handler is one object for the whole process: neither a file that breaks off
+// nor a refused buffer may leave anything behind that shows in the next image.
+TEST_P(ImageContract, EarlierDecodingLeavesNoTraceInTheNext) {
+    const std::vector<uint32_t> image = decodeWhole(kPixelCount, kUntouched);
+    for (const size_t size : {bytes_.size() / 4, bytes_.size() / 2, bytes_.size() - 1}) {
+        SCOPED_TRACE("after the first " + std::to_string(size) + " bytes");
+        decodeInto(data().first(size), kPixelCount, kUntouched);
+        EXPECT_EQ(firstDifference(decodeWhole(kPixelCount, kUntouched), image), "");
+    }
+    EXPECT_FALSE(decodeInto(data(), kPixelCount - 1, kUntouched).ok);
+    EXPECT_EQ(firstDifference(decodeWhole(kPixelCount, kUntouched), image), "");
 }
 
 // The game never encodes; DDS and GIF say so, the others return false silently.
